JsonString and the UTF-8 check behind it are harder to follow than their job requires. The loop in JsonString mixes the choice of output text with moving the scan index, which it advances in eight separate spots, and ASCII bytes are sorted out in two functions. The UTF-8 check repeats a payload mask for each sequence length and splits its overlong rule between the lead-byte ranges and the final test. Please simplify both, so that each rule is stated once and the scan advances in one place. The JSON text produced must stay byte for byte the same.

JsonString walks the text with an index that the loop header does not advance, so every path through the body has to do it. Today that means five escape cases, the control-character block, the bad-byte branch and the valid-sequence branch: eight statements that move i, six of them followed by continue. Any new case has to remember the same step, and one that forgets it loops forever on the same byte. The output is correct today, so this is a matter of structure and not of behaviour.

The second awkwardness is that two functions deal with ASCII. Utf8Length returns 1 for any byte below 0x80, yet JsonString looks at the quote, the backslash, the line breaks, the tab and the control characters before it asks for a length. The order works, but it hides a simple three-way split: a bad byte, one ASCII byte, or a longer sequence. The length already tells these apart, because it is 0, 1, or 2 to 4.

Utf8Length has a similar problem with overlong forms. Two-byte ones are refused by starting the lead range at 0xC2, while three-byte and four-byte ones are refused at the end by comparing cp with 0x800 or 0x10000, depending on n. The upper limit is divided too: the lead range stops at 0xF4, and the final test still needs cp > 0x10FFFF, because a lead byte of 0xF4 can go past that value. A reader has to combine both places to see that the rule is complete.

I want the lead byte to decide only the length and the lowest code point that needs that length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. The final test then becomes one condition without n in it: refuse cp when it is below that lowest value, above 0x10FFFF, or between 0xD800 and 0xDFFF. The lead bytes can be recognised by their bit patterns, since the decoded value now settles the rest.

The three payload masks also reduce to one expression. A lead byte of an n-byte sequence carries 7 - n payload bits, so the mask is 0x7F >> n, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. These are the constants written out today. I set cp from that mask after the check for a sequence cut off by the end of the text, just before the loop that adds the continuation bits.

Widening the lead patterns lets 0xC0, 0xC1 and 0xF5 to 0xF7 past the first step, so I have to be sure they still end in 0. With 0xC0 or 0xC1 the payload is 0 or 1, and six more bits give at most 0x7F, which is below 0x80. With 0xF5 the smallest result is 5 shifted left by 18, or 0x140000, which is above 0x10FFFF, and 0xF6 and 0xF7 only go higher. If the continuation bytes are missing or wrong, the earlier checks return 0 as they do for any other lead byte. A stray continuation byte such as 0x80, or a byte from 0xF8 upwards, matches none of the patterns and returns 0 directly.

For JsonString I move the text of one ASCII byte into a file-local function, EscapedAscii, which returns the short escape, the \u form for other bytes below 0x20 and for 0x7F, or the byte itself. The loop then asks for the length first and picks one of three texts. After that, a single statement advances i by one for a bad byte and by n otherwise. Asking for the length first is safe for the escaped characters, because they are all below 0x80 and Utf8Length returns 1 for them before it does anything else.

Two small examples confirm the result. For the letter a, a quote and the byte 0x01, the present loop copies the a, takes the quote case and then the control block, and writes "a\"\u0001" with its surrounding quotes. The new loop gets length 1 three times, and EscapedAscii supplies a, \" and \u0001, so the text is the same. For the bytes C0 80, the present code refuses 0xC0 at the lead-byte test and then 0x80 as well, so two \ufffd appear. The new code decodes C0 80 to 0, refuses it because 0 is below 0x80, moves on by one byte and refuses 0x80 alone, which again gives two \ufffd.

Valid multi-byte text takes the same path as before. E2 82 AC has length 3, its lead payload under 0x0F is 2, and the value comes to 0x20AC, so the three bytes are copied unchanged.

The header already has IsValidUtf8, which also compares the decoded value with a lowest value per length. It answers for a whole string and does not say how long the sequence at one position is, so it cannot drive this scan. Calling it on pieces would need the length first, which is the very thing Utf8Length works out. I therefore keep Utf8Length and only bring its rule into the same shape.

I also considered keeping the switch in the loop and just moving the index step into the for header. That does not work cleanly, because the step depends on a length that is known only inside the body. No signature changes, and snprintf with its eight-byte buffer moves into EscapedAscii as it is. The comment with the decoding examples should also mention C0 80 and F5 80 80 80, since those are now refused by the final test.

A test should pin the output at the boundaries. Each short escape, 0x1F, 0x20 and 0x7F cover the ASCII side. On the UTF-8 side I would use C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, and F4 8F BF BF against F4 90 80 80, with F5 80 80 80 as the lead byte that now goes further before it is refused. A three-byte sequence cut after two bytes should still give two \ufffd. These expectations hold for both the present and the new code, so the same cases can be run before and after.

@@ -5,40 +5,59 @@
 
 namespace {
 
+// JSON text of one ASCII byte inside a string: its escape when it needs one, else the byte itself.
+std::string EscapedAscii(unsigned char AByte)
+{
+  switch (AByte) {
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: break;
+  }
+  if (AByte >= 0x20 && AByte != 0x7F) return std::string(1, static_cast<char>(AByte));
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "\\u%04x", AByte);
+  return buf;
+}
+
 // Length of the valid UTF-8 sequence at AText[APos], 0 when it is not one
 // (overlong forms, surrogates and values above U+10FFFF included).
 size_t Utf8Length(const std::string &AText, size_t APos)
 {
   const auto b = [&](size_t i) { return static_cast<unsigned char>(AText[i]); };
   const unsigned char c = b(APos);
-  size_t n;
-  uint32_t cp;
   // An ASCII byte is a sequence of its own.
   if (c < 0x80) return 1;
-  // Lead bytes 0xC0 and 0xC1 are refused here, because they could only start overlong two-byte
-  // forms.
-  if (c >= 0xC2 && c <= 0xDF) {
+  // The lead byte gives the length, and with it the lowest code point that needs that length: a
+  // smaller one is an overlong form.
+  size_t n;
+  uint32_t lowest;
+  if ((c & 0xE0) == 0xC0) {
     n = 2;
-    cp = c & 0x1F;
-  } else if (c >= 0xE0 && c <= 0xEF) {
+    lowest = 0x80;
+  } else if ((c & 0xF0) == 0xE0) {
     n = 3;
-    cp = c & 0x0F;
-  } else if (c >= 0xF0 && c <= 0xF4) {
+    lowest = 0x800;
+  } else if ((c & 0xF8) == 0xF0) {
     n = 4;
-    cp = c & 0x07;
+    lowest = 0x10000;
   } else {
     return 0;
   }
   // A sequence cut off by the end of the text is not valid.
   if (APos + n > AText.size()) return 0;
+  // The lead byte of an n-byte sequence carries 7 - n bits of the code point.
+  uint32_t cp = c & (0x7F >> n);
   for (size_t i = 1; i < n; ++i) {
     if ((b(APos + i) & 0xC0) != 0x80) return 0;
     cp = (cp << 6) | (b(APos + i) & 0x3F);
   }
-  // For example, E0 80 80 decodes to 0, which is below 0x800 and so overlong, and ED A0 80 decodes
-  // to 0xD800, a surrogate; both give 0.
-  if ((n == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)))
-    return 0;
+  // For example, C0 80 and E0 80 80 decode to 0, which is too low for their lengths and so overlong,
+  // ED A0 80 decodes to 0xD800, a surrogate, and F5 80 80 80 to 0x140000, above U+10FFFF; all of
+  // these give 0.
+  if (cp < lowest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return n;
 }
 
@@ -48,32 +67,17 @@
 {
   std::string out = "\"";
   for (size_t i = 0; i < AText.size();) {
-    const unsigned char c = static_cast<unsigned char>(AText[i]);
-    switch (c) {
-      case '"': out += "\\\""; ++i; continue;
-      case '\\': out += "\\\\"; ++i; continue;
-      case '\n': out += "\\n"; ++i; continue;
-      case '\r': out += "\\r"; ++i; continue;
-      case '\t': out += "\\t"; ++i; continue;
-      default: break;
-    }
-    if (c < 0x20 || c == 0x7F) {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\u%04x", c);
-      out += buf;
-      ++i;
-      continue;
-    }
     const size_t n = Utf8Length(AText, i);
     if (n == 0) {
       // Only the one bad byte is replaced and the scan goes on at the next byte, so a sequence cut
       // after two of its three bytes yields two U+FFFD.
       out += "\\ufffd";
-      ++i;
+    } else if (n == 1) {
+      out += EscapedAscii(static_cast<unsigned char>(AText[i]));
     } else {
       out.append(AText, i, n);
-      i += n;
     }
+    i += n == 0 ? 1 : n;
   }
   return out + "\"";
 }
